The settings file is shared by several instances, and the store reads each supported storage format but writes the one it is configured for. The merge test walks through the four formats one at a time, so a single pass never has two formats meeting in the same file. Please cover instances that are configured for different formats and save to the same file in turn. Values written by one must survive the other's save, a removal must stay removed, and the result must load under either format. Otherwise a user running differently configured instances could lose settings unnoticed.

EachSaveKeepsWhatTheOtherInstancesWrote loops over storeAsJSON, storeAsXML, storeAsBinary and storeAsCompressedBinary with one loop variable, format, and deletes the settings file at the start of each pass. One pass therefore has only one format to work with. The four passes show that each format can be merged with itself, but they cannot show that a save in one format picks up keys that are on disk in another.

That combination matters because of what the store promises. SettingsFile reads binary, compressed binary, XML and JSON files, writes its configured format, and merges on every save by reading the file first. When two instances have different formats, the read inside the save has to recognise content that the instance would never write itself. If that recognition failed, the other instance's keys could be dropped, and a loop with one format per pass would not notice.

I want every ordered pair of different formats, not a few chosen ones, because the reading code probably differs per format and the order decides who reads what first. Four formats give twelve such pairs. Pairs of equal formats are skipped, since the existing test is already responsible for them. I prefer a separate test to a second loop inside the existing one: its name can state the mixed case, and the existing checks stay as they are.

Both tests need the same list of formats, so I move it into the fixture as allFormats, in the same order as the present loop. The existing test then makes the same four passes as before. A static constexpr array is enough, and a format added to it later would take part in both tests. The comment at the top of the file describes what a save preserves, so it should also mention that the instances may write different formats.

Take JSON and XML as an example, where the enum values are 3 and 2. Today the loop makes one pass with format equal to 3 and another equal to 2, with the file deleted between them, so an XML save never meets a JSON file there. In the new test, a is configured for JSON and b for XML, and both are constructed before the file exists. Instance a saves Scale as "1.5" and Bubble as "1". Instance b then sets only namLibraryRoots to "/music/amps" and saves, and its store must afterwards return "1.5" for Scale.

The second half of the pass goes in the other direction. Instance a removes Bubble and saves again, at which point the file was last written by b in XML. Its store must now return "/music/amps" for namLibraryRoots, a key it never set. Removing Bubble in this step also checks that a deletion survives a merge with a file in which the other instance has just written that key. The expected end state is Scale "1.5", namLibraryRoots "/music/amps" and no Bubble.

Finally, a fresh reader is constructed once with each of the two formats. For both, isValidFile must be true and the end state must be the same. This covers a later instance whose own format differs from the one last written. Checking isValidFile separately helps to tell a failed load from a merge that lost a key. Since the loops run through twelve combinations, a SCOPED_TRACE names the two formats, so a failure in the example pass carries "format 3, then 2".

The file has to be deleted at the start of every pass, otherwise keys from the previous pair could make a broken merge look correct. The instances are local to the loop body, so they are destroyed before the next pass deletes the file. I deliberately compare values, not the bytes on disk, because the exact layout of each format is not what this test is about. It pins down that keys and removals cross the format boundary in both directions, which is the part that matters to someone sharing one settings file.

@@ -1,6 +1,7 @@
 // Several instances share the settings file and the presets folder: a save
-// by one keeps what the others wrote, and leftovers of interrupted writes
-// are cleared under the lock every writer holds.
+// by one keeps what the others wrote, whichever storage format each of them
+// writes, and leftovers of interrupted writes are cleared under the lock
+// every writer holds.
 
 #include "platform/AtomicFileWriter.h"
 #include "processor/DataFolders.h"
@@ -44,13 +45,16 @@
     };
 
     juce::File settingsFile() const { return dataFolder().getChildFile ("Vandrel.cfg"); }
+
+    static constexpr SettingsFile::StorageFormat allFormats[] = { SettingsFile::storeAsJSON, SettingsFile::storeAsXML,
+                                                                  SettingsFile::storeAsBinary,
+                                                                  SettingsFile::storeAsCompressedBinary };
 };
 } // namespace
 
 TEST_F (SharedSettingsTest, EachSaveKeepsWhatTheOtherInstancesWrote)
 {
-    for (const auto format : { SettingsFile::storeAsJSON, SettingsFile::storeAsXML, SettingsFile::storeAsBinary,
-                               SettingsFile::storeAsCompressedBinary })
+    for (const auto format : allFormats)
     {
         settingsFile().deleteFile();
         {
@@ -87,6 +91,42 @@
         EXPECT_EQ (last.settings->getValue ("Scale"), "2.0") << format;
         EXPECT_EQ (last.settings->getValue ("Bubble"), "0") << format;
     }
+}
+
+TEST_F (SharedSettingsTest, InstancesWritingDifferentFormatsKeepEachOthersKeys)
+{
+    for (const auto firstFormat : allFormats)
+        for (const auto secondFormat : allFormats)
+        {
+            if (firstFormat == secondFormat)
+                continue;
+            SCOPED_TRACE ("format " + std::to_string (firstFormat) + ", then " + std::to_string (secondFormat));
+            settingsFile().deleteFile();
+
+            Instance a (firstFormat), b (secondFormat);
+            a.settings->setValue ("Scale", "1.5");
+            a.settings->setValue ("Bubble", "1");
+            ASSERT_TRUE (a.settings->save());
+
+            // b's save merges a file in a's format and writes its own.
+            b.settings->setValue ("namLibraryRoots", "/music/amps");
+            ASSERT_TRUE (b.settings->save());
+            EXPECT_EQ (b.settings->getValue ("Scale"), "1.5");
+
+            // And the other way round, with a removal.
+            a.settings->removeValue ("Bubble");
+            ASSERT_TRUE (a.settings->save());
+            EXPECT_EQ (a.settings->getValue ("namLibraryRoots"), "/music/amps");
+
+            for (const auto readerFormat : { firstFormat, secondFormat })
+            {
+                Instance reader (readerFormat);
+                EXPECT_TRUE (reader.settings->isValidFile()) << readerFormat;
+                EXPECT_EQ (reader.settings->getValue ("Scale"), "1.5") << readerFormat;
+                EXPECT_EQ (reader.settings->getValue ("namLibraryRoots"), "/music/amps") << readerFormat;
+                EXPECT_FALSE (reader.settings->containsKey ("Bubble")) << readerFormat;
+            }
+        }
 }
 
 TEST_F (SharedSettingsTest, SavesOnTwoThreadsAtOnceLoseNoKeys)
